The buttons on the company list screen can only be pressed with the mouse, although the list itself already takes keys. A player who moves through the companies from the keyboard has to reach for the mouse to go anywhere else. Please give each of the five buttons a hot key, the first letter of its caption: S for STATIONS, T for TRAINS, P for PLAYERS, D for DETAIL and M for MAP. Captions, positions and look should stay as they are. A later change that leaves a button's key out of step with its caption, or gives two buttons the same key, should not build.

Every button on this screen comes from `screenButton`, and every one points at the same `kButton` table. That table sets four things: the normal image, the pressed image and the two margins. It gives no hot key, so STATIONS, TRAINS, PLAYERS, DETAIL and MAP have none of their own. The list's record, by contrast, sets `list::keysEnabled` to 1, so the screen is already meant to be used partly from the keyboard, and the buttons are where that stops.

The toolkit has a place for this. The button record has a field named `button::hotKeys`, documented as four 16-bit values, and the event record carries a virtual key for a key press. I therefore only need to fill the first of the four values in the layout. Handling the letters in the screen's event code would also be possible, but it would put the knowledge of which key belongs to which button far from the line that declares the button.

The cause of the gap is also the one difficulty: the table is shared. `CatalogControl` holds its fields as a span, which does not own what it points at, so `screenButton` cannot build a table locally and return a span to it. Each button needs its own table with static storage. Five handwritten copies would repeat the images and margins five times, and they could drift apart. I prefer to make `kButton` a variable template over the key, with `screenButton` taking the same template argument. The look stays written once, and each key used gets its own constant table.

The captions suit first letters well, because S, T, P, D and M are all different. For letters, the virtual key code is the code of the capital character, so a character literal can be the template argument. Take the STATIONS button, id 1472. Its fields today are normal image 0, pressed image 1, margin 4 and margin 10, with no hot key entry. With the new table it has the same four values plus a fifth entry that writes 83, the code of `'S'`, into the first hot key value. `kCompanyListBack`, captioned MAP, gets 77 in the same way.

The key and the caption now stand side by side in each call, so someone can change one and forget the other. A compile-time check over `kControls` covers that. With a caption of "ROUTES" and a key still given as `'S'`, the check compares 83 with 82 and the build stops. If a sixth button captioned "STOCKS" were added with `'S'`, its own letter would match, but the comparison with the other buttons would find 83 twice and stop the build as well.

The check must look only at buttons. Field offsets are relative to each kind's own record, and the offset of a button's hot keys is used for something else in a picture's record. For this reason `hotKeyOf` tests `typeBit` before it trusts an offset, and returns 0 for any other kind. A real key can never be mistaken for that 0, because it has already been matched against a caption letter.

A few things outside the layout still have to be checked. The button code should treat the three remaining hot key values as empty when the layout leaves them unset, which is probably so, since all four are unset today. The list probably uses only movement keys, so the letters should not collide with it. I also want to confirm that typing a chat line takes the keys before the buttons do, and that no game-wide shortcut already claims one of these letters on this screen.

A test should pin down the first hot key value in the written layout for each of the five buttons: 83, 84, 80, 68 and 77, in the order they are declared. It should also confirm that the images and margins are still 0, 1, 4 and 10. A second test could load the layout into a window, send a key press for `'T'` and expect control 1473 to be the one activated. The matching of letters to captions needs no test at run time, because the build already enforces it.

@@ -1,5 +1,6 @@
 // The company list screen "COMPNLST.WIN": a list of tall company rows, four decorations beside it that
-// turn with the list, and the buttons to the other lists, the book and the map. Positions are our own.
+// turn with the list, and the buttons to the other lists, the book and the map, each with its caption's
+// first letter as its hot key. Positions are our own.
 #include "detail_windows/layout_parts.h"
 
 #include "screens/screen_frames_ids.h"
@@ -19,8 +20,12 @@
 constexpr const char* kPictures = "pictures.imb";
 constexpr const char* kDecorations = "plroller.imb";
 
-constexpr RecordField kButton[] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
-                                   {button::marginX, 2, 4},     {button::marginY, 2, 10}};
+// The buttons share one look and differ in their hot key: a letter's virtual key is the code of its
+// capital. Only the first of a button's four hot keys is set.
+template <char Key>
+constexpr RecordField kButton[5] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
+                                    {button::marginX, 2, 4},     {button::marginY, 2, 10},
+                                    {button::hotKeys, 2, Key}};
 // The screen's backdrop: the exchange hall's marble, a tile of the screens' backdrops.
 constexpr RecordField kTile[] = {{picture::image, 2, 2}, {picture::fillMode, 4, 1}};
 constexpr RecordField kDecoration[] = {{picture::image, 2, 2}};
@@ -37,8 +42,9 @@
                                         {list::keysEnabled, 4, 1},
                                         {list::scrollBarAuto, 4, 1}};
 
+template <char Key>
 constexpr CatalogControl screenButton(uint16_t id, int16_t x, int16_t y, const char* caption) {
-    return {kButtonControl, id, 2, 0, x, y, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, kButton};
+    return {kButtonControl, id, 2, 0, x, y, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, kButton<Key>};
 }
 
 constexpr CatalogControl decoration(int i) {
@@ -80,13 +86,38 @@
     decoration(1),
     decoration(2),
     decoration(3),
-    screenButton(1472, 20, 690, "STATIONS"),
-    screenButton(1473, 140, 690, "TRAINS"),
-    screenButton(1475, 260, 690, "PLAYERS"),
-    screenButton(1482, 740, 690, "DETAIL"),
-    screenButton(kCompanyListBack, 880, 690, "MAP"),
+    screenButton<'S'>(1472, 20, 690, "STATIONS"),
+    screenButton<'T'>(1473, 140, 690, "TRAINS"),
+    screenButton<'P'>(1475, 260, 690, "PLAYERS"),
+    screenButton<'D'>(1482, 740, 690, "DETAIL"),
+    screenButton<'M'>(kCompanyListBack, 880, 690, "MAP"),
     {kTextControl, kScreenChatText, 0, 0, 20, 740, 980, 16, 0, {}, {}, nullptr, " "},
 };
+
+// A button's hot key, 0 for the other kinds: their records keep other fields at the same offset.
+constexpr int32_t hotKeyOf(const CatalogControl& control) {
+    if (control.typeBit != kButtonControl)
+        return 0;
+    for (const RecordField& field : control.fields)
+        if (field.at == button::hotKeys)
+            return field.value;
+    return 0;
+}
+
+// True when every button's hot key is its caption's first letter and no two buttons share one.
+constexpr bool hotKeysFitCaptions() {
+    for (const CatalogControl& control : kControls) {
+        if (control.typeBit != kButtonControl)
+            continue;
+        if (hotKeyOf(control) != control.text[0])
+            return false;
+        for (const CatalogControl& other : kControls)
+            if (&other != &control && hotKeyOf(other) == hotKeyOf(control))
+                return false;
+    }
+    return true;
+}
+static_assert(hotKeysFitCaptions(), "a button's hot key is its caption's first letter, used once");
 
 } // namespace
 
